Scene authors who want a well-known cubic filter must look up its `blur` and `ring` numbers and type them in. Let `mn_cubic`, in both `splat_filter` and `downsize_filter`, take an optional `preset` element with the text `b_spline`, `mitchell` or `catmull_rom`. An explicit `blur` or `ring` beside it should still win. An unknown preset should fail with an error that gives its name and place.

Both cubic readers end up in `parseCubic`, which reads `blur` and `ring` as optional doubles and keeps the filter's own value where an element is absent. The only way to ask for a standard cubic is therefore to write its two coefficients. That is awkward for a value such as one third, which has to be typed as a rounded decimal. A `preset` child is no way out today, because neither list of names passed to `checkChildrenAreInOnce` contains it, so the check throws.

`parseCubic` is the right place for the new element, since the splat and the downsize filter share it and the meaning of the two coefficients is the same for both. I apply the preset to the filter first and leave the two `parseOptionalDouble` calls as they are. They already take the filter's current value as their default, so an explicit `blur` or `ring` overrides the preset without further logic, and the order of the child elements does not matter. The alternative is to forbid `preset` together with the numbers, but that needs an extra check and takes away a useful way to start from a known filter and adjust one coefficient. Separate element kinds beside `mn_cubic` would be heavier still, because the result is the same filter class with different numbers.

For a splat filter whose `mn_cubic` holds only `<preset>catmull_rom</preset>`, the present lines throw. With the preset understood, the filter gets `blur` 0 and `ring` 0.5. If `<blur>0.1</blur>` stands beside it, the result is `blur` 0.1 and `ring` 0.5. An `mn_cubic` without a preset skips the new branch, so it keeps the class defaults, which for the splat filter are 0.2 for `blur` and 0.6 for `ring`. For the downsize filter, `radius` is independent of the preset and is still read on its own.

An unknown name must not fall back to the defaults silently, because a misspelt preset would then render with the wrong filter. It throws `SceneParseUtilsExcep`, the exception that the parsing helpers already use, and `errorContext` adds the element and its position. An empty `preset` takes the same path, since `elementText` returns an empty string for it. White space around the name is harmless because `elementText` drops it. The comparison is case-sensitive. A second `preset` is rejected by the existing once-only check as soon as the name is in both lists.

Tests should pin down the coefficients of each of the three names, for the splat and the downsize form, and the override of one coefficient with the elements in either order. They should also cover the exception for an unknown name and the unchanged defaults of an empty `mn_cubic`. The filter object stores only numbers, so a scene that is written out again probably shows `blur` and `ring` instead of the preset's name. That loses no information about the filter itself.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <tinyxml.h>
 
 namespace Quenza {
@@ -14,17 +15,44 @@
 
 namespace xml = SceneParseUtils;
 
-// Reads the optional `blur` and `ring` shared by both cubic filters, keeping the filter's own
-// value wherever an element is absent.
+// A well-known cubic filter that a scene can ask for by name.
+struct CubicPreset {
+    const char* name;
+    double blur;
+    double ring;
+};
+
+constexpr CubicPreset CUBIC_PRESETS[] = {
+    {"b_spline", 1.0, 0.0},
+    {"mitchell", 1.0 / 3.0, 1.0 / 3.0},
+    {"catmull_rom", 0.0, 0.5},
+};
+
+// Finds the preset that the text of a `preset` element names; an unknown name throws.
+const CubicPreset& parsePreset(const TiXmlElement& element) {
+    const std::string name = xml::elementText(element);
+    for (const CubicPreset& preset : CUBIC_PRESETS)
+        if (name == preset.name)
+            return preset;
+    throw xml::SceneParseUtilsExcep("Unknown cubic filter preset '" + name + "'." + xml::errorContext(element));
+}
+
+// Reads the optional `preset`, `blur` and `ring` shared by both cubic filters. A preset replaces
+// the filter's own values, and an explicit `blur` or `ring` goes before either.
 template <class Filter>
 void parseCubic(const TiXmlElement& element, Filter& filter) {
+    if (const TiXmlElement* child = xml::optionalChildElement(element, "preset")) {
+        const CubicPreset& preset = parsePreset(*child);
+        filter.blur = preset.blur;
+        filter.ring = preset.ring;
+    }
     filter.blur = xml::parseOptionalDouble(element, "blur", filter.blur);
     filter.ring = xml::parseOptionalDouble(element, "ring", filter.ring);
 }
 
 Ref<SplatFilter> parseSplatCubic(const TiXmlElement& element) {
-    // The splat form allows only these two children; the downsize form below adds `radius`.
-    constexpr const char* names[] = {"blur", "ring"};
+    // The splat form allows only these three children; the downsize form below adds `radius`.
+    constexpr const char* names[] = {"preset", "blur", "ring"};
     xml::checkChildrenAreInOnce(element, names);
     const Ref<SplatFilterMNCubic> filter = new SplatFilterMNCubic;
     parseCubic(element, *filter);
@@ -32,7 +60,7 @@
 }
 
 Ref<DownsizeFilter> parseDownsizeCubic(const TiXmlElement& element) {
-    constexpr const char* names[] = {"blur", "ring", "radius"};
+    constexpr const char* names[] = {"preset", "blur", "ring", "radius"};
     xml::checkChildrenAreInOnce(element, names);
     const Ref<DownsizeFilterMNCubic> filter = new DownsizeFilterMNCubic;
     parseCubic(element, *filter);
